The check that a misbehaving scripted server never learns the bind password only reaches such servers through ldap://, where TLS is requested first. Servers configured with ldaps:// deserve the same check when they hang up, stay silent or answer in plain LDAP during the handshake. The search must end as a connection failure, the client must begin with TLS, and nothing confidential may be sent readable.

expectNoPassword starts a FaultServer with a script, stores the password, configures the client with server.uri() and a bind DN, and then inspects everything the server received. Because uri() is the ldap:// address, the client always opens in plain text and sends the StartTLS request first. The helper relies on that: it requires the OID 1.3.6.1.4.1.1466.20037 to appear in the received bytes. The ldaps:// path, where encryption has to start with the very first byte, therefore cannot go through this helper at all.

FaultServer already offers tlsUri() for the same port, so the scripts need no TLS support of their own. What has to differ is the address and the expectation about the request. I give the helper an optional third argument of the existing type LdapTls, defaulting to StartTls, so the present calls keep their meaning and their checks. A separate helper for ldaps:// would duplicate the search for secrets in the received bytes and in the log, and those two copies could drift apart. A bool would also work, but LdapTls::FromStart says at the call what is meant.

With FromStart the OID check has to be reversed: a StartTLS request on an ldaps:// connection would itself be plain LDAP, so finding the OID there is a fault. Absence alone is weak, though, because an empty recording would satisfy it. I therefore also require that the first received byte is 0x16, the record type of a TLS handshake. Take a script that reads once and hangs up. Over ldap:// the recording holds the OID and the check passes, as it does today. If the same server were addressed by tlsUri() under the present check, the recording would begin with 0x16 and hold no OID, so the check would fail although the client behaves correctly. With the new branch it passes, and a client that began with an LDAP message, whose first byte is 0x30, would fail.

Three behaviours are worth pinning down: the server hangs up, it says nothing more, or it answers with a plain bind response. Each script calls request() first, so that the client's opening bytes are recorded before anything else happens. Those bytes are no LDAP, so request() yields nothing, and the scripts ignore its result. The silent server and the one that answers in plain LDAP then call untilClosed(), so that it is the client that has to give up.

I expect DIRECTORY_CONNECTION_FAILURE in all three cases. That status stands for a server that does not answer in time or not as a directory does, and a handshake that breaks off is no statement about a certificate. The silent case depends on the client's deadline covering the handshake, which LdapConnection promises for every wait. The plain answer probably surfaces as a failed handshake with the same status, and that is the expectation I would check first.

@@ -14,17 +14,26 @@
     void keepPassword() { ASSERT_TRUE(LdapPassword(profile.path()).write(Slapd::PASSWORD, {"127.0.0.1"})); }
 
     // Whatever the server answers to the wish for TLS: nothing else than that wish and handshakes is
-    // ever said to it.
-    void expectNoPassword(DirectoryStatus expected, FaultServer::Script script)
+    // ever said to it. With FromStart it is an ldaps:// server, which hears handshakes only.
+    void expectNoPassword(DirectoryStatus expected, FaultServer::Script script,
+                          LdapTls tls = LdapTls::StartTls)
     {
         FaultServer server(std::move(script));
         keepPassword();
-        configure({{"ldap-servers", server.uri()}, {"ldap-bind-dn", Slapd::bindDn()}});
+        const auto uri = tls == LdapTls::FromStart ? server.tlsUri() : server.uri();
+        configure({{"ldap-servers", uri}, {"ldap-bind-dn", Slapd::bindDn()}});
         expectSearchEnds(expected);
         const auto seen = server.received();
-        // The wish for TLS must have been sent, but not the password, the bind name or parts of
-        // the search, and the log must not hold the password.
-        EXPECT_NE(seen.find("1.3.6.1.4.1.1466.20037"), std::string::npos) << "it was asked for TLS";
+        // TLS must have been begun or wished for, but the password, the bind name or parts of the
+        // search must not have been sent, and the log must not hold the password.
+        const auto wish = seen.find("1.3.6.1.4.1.1466.20037");
+        if (tls == LdapTls::FromStart) {
+            // 0x16 is the type of a TLS record with a handshake in it.
+            EXPECT_EQ(seen.substr(0, 1), "\x16") << "TLS began with the first byte";
+            EXPECT_EQ(wish, std::string::npos) << "it was asked for TLS in plain LDAP";
+        } else {
+            EXPECT_NE(wish, std::string::npos) << "it was asked for TLS";
+        }
         for (const std::string secret : {Slapd::PASSWORD, "cn=telephone", "objectClass", "Mil", "mil"})
             EXPECT_EQ(seen.find(secret), std::string::npos) << secret;
         for (const auto& line : log.lines())
@@ -105,6 +114,33 @@
 {
     // The script returns after reading the wish, and serve shuts the connection.
     expectNoPassword(DIRECTORY_CONNECTION_FAILURE, [](Conversation& c) { c.request(); });
+}
+
+// The handshake is no LDAP, so request() gives nothing in the next three, but has heard its beginning.
+
+TEST_F(HostileTls, LdapsServerThatHangsUpGetsNoPassword)
+{
+    expectNoPassword(
+        DIRECTORY_CONNECTION_FAILURE, [](Conversation& c) { c.request(); }, LdapTls::FromStart);
+}
+
+TEST_F(HostileTls, LdapsServerThatStaysSilentGetsNoPassword)
+{
+    const auto silent = [](Conversation& c) {
+        c.request();
+        c.untilClosed();
+    };
+    expectNoPassword(DIRECTORY_CONNECTION_FAILURE, silent, LdapTls::FromStart);
+}
+
+TEST_F(HostileTls, LdapsServerThatAnswersInPlainLdapGetsNoPassword)
+{
+    const auto plain = [](Conversation& c) {
+        c.request();
+        c.send(result(1, BindResponse, 0));
+        c.untilClosed();
+    };
+    expectNoPassword(DIRECTORY_CONNECTION_FAILURE, plain, LdapTls::FromStart);
 }
 
 TEST_F(HostileTls, ConversationThatEndsAnywhereHasFailed)
